A batch of new files does not keep its promise for every file in it. When the files go to directories on different file systems, only the first file's file system is synced before the names are given. When a directory cannot be synced at the end, the error names the directory and says "file removed", although the files are still there. When a file cannot be given its name, the files named before it stay, but their names are not synced. Every file's bytes should be durable before any file is named, the names that stay should be synced, and the error should name a file that really was removed.

The work is all in new_file_batch::finish(). It has three stages: it syncs the bytes of the pending files, it gives each temporary file its real name, and it syncs the directories that received names. Each stage has a gap, and all three gaps break the same promise, namely that a batch gives each file the guarantee that write_new_file gives a single one.

The first gap is in the byte sync. The present code opens the parent directory of pending_.front().path and calls syncfs on it, and the comment claims that this makes every file's bytes durable. That holds only if all pending files live on one file system. Nothing in finish() ensures this, and the function itself expects several parents, because it collects them in a list for the last stage. Two of those parents can be separate mounts.

Take a batch with /a/one.ppm and /b/two.ppm, where /a and /b are different file systems. Today syncfs runs for /a only. Then both files get their names and both directories are synced. The name /b/two.ppm can therefore reach the disk before its bytes do, and a power loss at that moment can leave the name on an empty or partial file. The temporary name exists precisely to prevent that.

The second gap is in the last stage. If open_directory or fsync fails for a parent, the code calls batch_failure(parent, error). That message has the form "Error writing %s: %s; file removed", so it names a directory and claims a removal that has not happened. For out/x.ppm and out/y.ppm with an EIO from fsync, the user reads "Error writing out: Input/output error; file removed" while both files are still in place. For files in the current directory the parent is an empty string, so the message names nothing at all. The same call also throws out of the loop, so the directories after the failing one are not synced.

The third gap is the early stop. When a name is already taken, finish() throws with status_exists from inside the naming loop, and the batch's contract is that the files named before that one stay. The throw skips the directory loop, however, so those files keep names that were never synced. A crash soon after the run can make them vanish, even though the run reported trouble with a different file only.

For the byte sync, I want one syncfs per file system and not one per directory. The point of a batch is that it costs about one sync, and a batch that spreads files over many directories of one disk should keep that cost. So sync_file_system opens the directory, reads its st_dev with fstat, and calls syncfs only when that device is not yet in the list of synced ones. In the example, /a and /b have different st_dev values, so both are synced before the first renameat2. With a single file system the second directory finds its device in the list and no further syncfs happens.

The alternative is an fsync for each temporary file, which would be correct regardless of mounts. It would also give up the reason for having batches, because every file would then wait for its own sync. Another option is the global sync call, but it returns no error and would flush disks that have nothing to do with the run. Comparing devices needs only one more system header, sys/stat.h.

The loop over pending_ that performs these syncs also builds the list of directories, in order of first appearance. Each entry is a batch_directory that holds the directory's name and the paths that have been named in it so far. If a sync fails here, no file has been named yet, so I report the pending file that brought the directory in. The batch removes unnamed files when it goes, so "file removed" is true for that file. One consequence is that a directory that can no longer be opened now ends the batch before any file is named.

For a directory that fails to sync at the end, I have to choose between changing the message and making it true. The documented contract is that finish() throws as write_new_file does, and there a sync failure ends with the file removed. So I remove the files that the batch named in that directory and report the first of them. In the EIO example both out/x.ppm and out/y.ppm are unlinked, and the message becomes "Error writing out/x.ppm: Input/output error; file removed". The status remains status_output_write.

The message has room for one path only, so it does not list the other files removed from the same directory. I accept that, because the wording is documented and the exit is fatal anyway. The loop goes on after a failure, so that the files in the other directories still get their names synced. Only the first failure is kept for the report. At that point every entry has at least one named file, because the naming loop has emptied pending_, so taking the front of the list is safe.

For the early stop, I sync the directories that already have named files before throwing. This must not disturb the reported error, so errno goes into a local variable first, and both the EEXIST test and batch_failure use that variable. I ignore the results of these syncs on purpose. The files named earlier are meant to stay, their bytes are already durable, and the failure that stopped the batch is the one the user has to hear about. Directories without a named file are skipped, since nothing in them needs keeping.

The open, fsync and close sequence is now needed in two places, so it becomes sync_directory, which returns 0 or the errno. It takes errno before calling close, as the present loop does. A lookup by directory name is also needed twice, once while building the list and once after each file is named. The second lookup always finds its entry, because the first loop has added the parent of every pending file.

I checked what a caller can notice. On success with one file system the files, their names and the number of syncfs calls are the same, with an fstat per directory on top. With several file systems there is one syncfs for each, so finish() can take longer there. A batch that stops early now spends an fsync on each directory with named files. The "File %s exists, will not overwrite" text and its status do not change.

A test can pin down part of this on an ordinary machine. It should write files into two directories within one batch, call finish(), and check the names and contents in both. A second case should create the target of the last file between write_new_file and finish(), then expect status 5, the foreign file untouched, the earlier files still present with their contents, and no temporary file left once the batch is destroyed. The failing directory sync and the second file system need fault injection or a separate mount, so they probably have to be checked outside the ordinary tests. There the expectation is that the file named in the message no longer exists.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,14 @@
 // The directory `directory` ("" the current one), open for the temporary file and for syncing.
 int open_directory(const std::string& directory) {
   return ::open(openable_directory(directory).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Syncs the names in `directory` to disk; 0, or the errno of the failed open or fsync.
+int sync_directory(const std::string& directory) {
+  const int fd = open_directory(directory);
+  const int error = fd < 0 || ::fsync(fd) != 0 ? errno : 0;
+  if (fd >= 0) ::close(fd);
+  return error;
 }
 
 // ".quillon-" and twelve random hex digits; a name taken already is drawn again.
@@ -129,6 +138,33 @@
   bool named_ = false;
 };
 
+// A directory that files of a batch go to, with the paths of those named in it so far.
+struct batch_directory {
+  std::string name;
+  std::vector<std::string> named;
+};
+
+// The entry of `directories` called `name`, or their end.
+std::vector<batch_directory>::iterator find_directory(std::vector<batch_directory>& directories,
+                                                      const std::string& name) {
+  return std::find_if(directories.begin(), directories.end(),
+                      [&](const batch_directory& entry) { return entry.name == name; });
+}
+
+// Syncs the file system that holds `directory`, unless `synced` has its device already; 0, or
+// the errno of the step that failed.
+int sync_file_system(const std::string& directory, std::vector<dev_t>& synced) {
+  const int fd = open_directory(directory);
+  struct stat status = {};
+  int error = fd < 0 || ::fstat(fd, &status) != 0 ? errno : 0;
+  if (error == 0 && std::find(synced.begin(), synced.end(), status.st_dev) == synced.end()) {
+    if (::syncfs(fd) != 0) error = errno;
+    synced.push_back(status.st_dev);
+  }
+  if (fd >= 0) ::close(fd);
+  return error;
+}
+
 new_file_batch* open_batch = nullptr;
 
 [[noreturn]] void batch_failure(const std::string& path, int error) {
@@ -162,15 +198,17 @@
 void new_file_batch::finish() {
   open_batch = nullptr;
   if (pending_.empty()) return;
-  // One sync of the file system makes every file's bytes durable before any of them is named.
-  const int directory = open_directory(parent_directory(pending_.front().path));
-  if (directory < 0 || ::syncfs(directory) != 0) {
-    const int error = errno;
-    if (directory >= 0) ::close(directory);
-    batch_failure(pending_.front().path, error);
-  }
-  ::close(directory);
-  std::vector<std::string> directories;
+  // One sync of each file system the files are on makes every file's bytes durable before any of
+  // them is named.
+  std::vector<batch_directory> directories;
+  std::vector<dev_t> synced;
+  for (const pending& file : pending_) {
+    const std::string parent = parent_directory(file.path);
+    if (find_directory(directories, parent) != directories.end()) continue;
+    const int error = sync_file_system(parent, synced);
+    if (error != 0) batch_failure(file.path, error);
+    directories.push_back({parent, {}});
+  }
   while (!pending_.empty()) {
     const pending& file = pending_.front();
     int result = ::renameat2(AT_FDCWD, file.temporary.c_str(), AT_FDCWD, file.path.c_str(),
@@ -180,24 +218,35 @@
       if (result == 0) ::unlink(file.temporary.c_str());
     }
     if (result != 0) {
-      if (errno == EEXIST) {
+      const int error = errno;
+      // The files named before this one stay, so their names are synced too; the failure to
+      // report is still this one.
+      for (const batch_directory& directory : directories) {
+        if (!directory.named.empty()) sync_directory(directory.name);
+      }
+      if (error == EEXIST) {
         throw fatal_error(status_exists, format_message("File %s exists, will not overwrite\n",
                                                         file.path.c_str()));
       }
-      batch_failure(file.path, errno);
-    }
-    const std::string parent = parent_directory(file.path);
-    if (std::find(directories.begin(), directories.end(), parent) == directories.end()) {
-      directories.push_back(parent);
-    }
+      batch_failure(file.path, error);
+    }
+    find_directory(directories, parent_directory(file.path))->named.push_back(file.path);
     pending_.erase(pending_.begin());
   }
-  for (const std::string& parent : directories) {
-    const int fd = open_directory(parent);
-    const int error = fd < 0 || ::fsync(fd) != 0 ? errno : 0;
-    if (fd >= 0) ::close(fd);
-    if (error != 0) batch_failure(parent, error);
-  }
+  // As with a single file, a name that cannot be synced is taken back. The other directories are
+  // synced all the same; the first failure is the one reported.
+  std::string failed_path;
+  int failure = 0;
+  for (const batch_directory& directory : directories) {
+    const int error = sync_directory(directory.name);
+    if (error == 0) continue;
+    for (const std::string& path : directory.named) ::unlink(path.c_str());
+    if (failure == 0) {
+      failed_path = directory.named.front();
+      failure = error;
+    }
+  }
+  if (failure != 0) batch_failure(failed_path, failure);
 }
 
 }  // namespace quillon
